An account refresh downloads the player's cape pictures strictly one after another, and the profile is reported only after the last of them. For a player who owns many capes the waits add up, and one slow picture holds up every later download. Download several cape pictures at the same time, with a fixed upper limit. What the caller receives must stay as it is: cape pictures arrive in the profile's order on the job's thread, a cape picture that cannot be fetched is skipped, and the profile comes last. Stopping the job must still end running downloads.

The cape loop in `run_account_refresh` calls `fetch_url_bytes(cape.url)`, waits for the whole reply, reports it through `cape_image`, and only then asks for the next one. `profile_loaded` follows the loop, so the time until the profile appears includes the sum of all cape downloads. The pictures do not depend on each other, so nothing in the data requires this sequence. It is only a result of doing blocking requests in a plain loop.

Take a profile with twelve capes and assume that each picture takes 200 ms. The present loop spends about 2.4 s before it reaches `profile_loaded`. With six requests running at once, the same twelve pictures take two rounds, so roughly 0.4 s. The exact gain depends on the connection and on how the HTTP client reuses its connections, but the shape is clear: the wait grows with the number of capes divided by the limit.

The order of the reports is the part I must not disturb. The callbacks are documented as being called on the job's thread in the order in which the messages go out, and the interface applies messages in arrival order. Calling `cape_image` from the worker threads would break both promises. So the workers only fetch, and the job's thread collects the results by index and reports them itself.

That leads to a small class, `PictureFetch`, which owns the addresses, one `std::promise` per address and the worker threads. Each worker takes the next index from an atomic counter, fetches that picture and fulfils the matching promise. `take(index)` waits for that one picture. The job's thread calls `take` for 0, 1, 2 and so on, so the first cape is reported as soon as its picture is in, even while later ones are still loading.

I considered one `std::async` call per cape, which needs less code. It would start as many threads as there are capes unless I added a sliding window, and each picture would get a fresh thread. A fixed set of workers gives the limit directly. I also considered `download_all`, which already runs requests in parallel, but it writes files to destinations, while these pictures are handed on as bytes in memory and nothing here wants them on disk.

The skin stays outside the parallel part. A failed skin download ends the job with `failed`, and today no cape is requested in that case. If the skin were fetched together with the capes, a failure would leave cape requests running whose results nobody wants. Keeping it first costs one round trip and preserves the present behaviour, and I record that reason in the comment beside the skin selection.

Cancellation needs care, because the HTTP client learns about a stopped job through the thread on which it runs. A bare `std::jthread` does not know the job's stop request, so its transfers would continue after the job is asked to stop. I read `current_job_stop_token()` on the job's thread and let each worker adopt it with `AdoptJobStop`, which exists for threads that a job starts and joins itself. The job's thread waits in `take` without watching the token, but that is fine: the stopped request ends by itself and fulfils its promise.

The system can refuse a thread. In that case the `std::jthread` constructor throws `std::system_error`, and letting it escape would turn a refresh that works today into a failed job. I catch it and carry on with the workers that did start. If there are none, `take` fetches the picture on the calling thread, which is exactly the present sequential behaviour. The same path serves a profile with a single cape, where a helper thread would gain nothing.

An exception inside a worker would end the program if it left the thread function. Today anything thrown by `fetch_url_bytes` travels up the job's thread, and `start_job` turns it into a Failed message. To keep that, the worker stores the exception in the promise and `take` throws it again on the job's thread. Ordinary download failures are not exceptions: they arrive as a `Result` without a value, and the loop skips them as before.

Lifetime is the other risk with threads. `workers_` is declared last, so it is destroyed first and every worker is joined before the addresses and promises go away. The destructor first moves the counter to the end of the list, so if a callback throws halfway, each worker finishes only the request that it is running and takes no new one. The addresses are copied into the object, because `profile_loaded` moves the profile away while `PictureFetch` still exists.

A second example shows that the visible result does not change. Suppose the capes are `a`, `b` and `c`, the address of `b` answers 404, and `c` is faster than `a`. The present loop reports `cape_image` for `a`, then for `c`, then `profile_loaded`. With the workers, the picture of `c` may be ready first, but it waits in its promise until the job's thread has reported `a` and skipped `b`. The sequence of callbacks is the same. A profile without capes starts no worker and goes straight to `profile_loaded`.

What does change is the order in which cape requests reach the server, since up to six of them now overlap. No caller of `run_account_refresh` can observe that through `AccountReport`. A test that compares the fake server's request log in exact order could notice it, and that still has to be checked. The fake probably copes with overlapping connections already, because the download batches make them too. I choose six as the limit because it is well below the sixteen workers of those batches and is polite towards a picture host.

A test should use more capes than the limit, delay the first reply, and expect the `cape_image` calls in profile order with `profile_loaded` last. A second case should let a middle cape fail and expect just that one to be missing. It is also worth recording the thread id in each callback and comparing it with the calling thread, since that is the promise most easily broken by later work here. A stop requested while pictures are loading should let the job end promptly.

@@ -3,7 +3,8 @@
  * callbacks so the same logic runs under tests and inside jobs. run_sign_in tries the sign-in
  * window first and, by the kind of failure, reports a cancel, reports the error, or falls back to
  * the device code. run_account_refresh reports the refreshed account before anything else can
- * fail, then loads the profile and its pictures. The job bodies bind each callback to posting one
+ * fail, then loads the profile and its pictures: the worn skin's first, then the capes', several at
+ * a time but reported in the profile's order. The job bodies bind each callback to posting one
  * message on the JobLink.
  */
 #include "auth/jobs.hpp"
@@ -12,12 +13,28 @@
 #include "auth/device_code.hpp"
 #include "auth/game_services.hpp"
 #include "auth/refresh.hpp"
+#include "core/job_owner.hpp"
 #include "i18n/i18n.hpp"
 #include "platform/opener.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace ke {
 
 namespace {
+
+// The most cape pictures fetched at the same time.
+constexpr std::size_t kPictureWorkers = 6;
 
 // Skips empty std::function callbacks, which is what makes every report member optional.
 template <class F, class... Args> void call(const F &callback, Args &&...args) {
@@ -52,6 +69,53 @@
 }
 
 std::vector<std::uint8_t> octets(const std::string &bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Fetches pictures on a few worker threads, while the job's thread takes them one by one in
+// whatever order it reports them.
+class PictureFetch {
+public:
+  explicit PictureFetch(std::vector<std::string> urls) : urls_(std::move(urls)), pictures_(urls_.size()) {
+    // A single picture gains nothing from a thread of its own; take() fetches it.
+    const std::size_t wanted = urls_.size() > 1 ? std::min(urls_.size(), kPictureWorkers) : 0;
+    workers_.reserve(wanted);
+    const std::stop_token job_stop = current_job_stop_token();
+    try {
+      while (workers_.size() < wanted) workers_.emplace_back([this, job_stop] { work(job_stop); });
+    } catch (const std::system_error &) {
+      // The system refuses a further thread: the workers already started do the rest, or take()
+      // does when there are none.
+    }
+  }
+
+  // Lets each worker finish the request it is running, but take no further picture.
+  ~PictureFetch() { next_ = urls_.size(); }
+
+  // Waits for the picture of the address at `index`; to be called once for each index. Throws
+  // whatever its fetch threw.
+  Result<std::string> take(std::size_t index) {
+    if (workers_.empty()) return fetch_url_bytes(urls_[index]);
+    return pictures_[index].get_future().get();
+  }
+
+private:
+  void work(const std::stop_token &job_stop) {
+    // The HTTP client looks up the stop request of the thread it runs on, so the job's is adopted.
+    AdoptJobStop adopted(job_stop);
+    for (std::size_t i = next_++; i < urls_.size(); i = next_++) {
+      try {
+        pictures_[i].set_value(fetch_url_bytes(urls_[i]));
+      } catch (...) {
+        pictures_[i].set_exception(std::current_exception());
+      }
+    }
+  }
+
+  std::vector<std::string> urls_;
+  std::vector<std::promise<Result<std::string>>> pictures_;
+  std::atomic<std::size_t> next_ = 0;
+  // Last, so that the workers are joined before anything they use is destroyed.
+  std::vector<std::jthread> workers_;
+};
 
 } // namespace
 
@@ -94,7 +158,7 @@
 
   if (!profile->skins.empty()) {
     // Falls back to the first skin when none is marked ACTIVE; a failed skin download ends the
-    // job, unlike a cape's.
+    // job, unlike a cape's, so it is fetched alone before any cape picture is asked for.
     const Skin *worn = &profile->skins.front();
     for (const Skin &skin : profile->skins) {
       if (skin.state == "ACTIVE") {
@@ -106,10 +170,16 @@
     if (!picture) return call(report.failed, picture.error().to_string());
     call(report.skin_image, std::move(*picture));
   }
-  for (const Cape &cape : profile->capes) {
+  // The addresses are copied because the profile is moved away while cape_pictures still exists.
+  std::vector<std::string> cape_urls;
+  cape_urls.reserve(profile->capes.size());
+  for (const Cape &cape : profile->capes) cape_urls.push_back(cape.url);
+  PictureFetch cape_pictures(std::move(cape_urls));
+  // Taken and reported here, on the job's thread, in the profile's order.
+  for (std::size_t i = 0; i < profile->capes.size(); ++i) {
     // A cape picture that cannot be fetched is skipped: the rest still shows.
-    auto picture = fetch_url_bytes(cape.url);
-    if (picture) call(report.cape_image, cape.id, std::move(*picture));
+    auto picture = cape_pictures.take(i);
+    if (picture) call(report.cape_image, profile->capes[i].id, std::move(*picture));
   }
   // The profile comes last, after every picture has been sent.
   call(report.profile_loaded, std::move(*profile));
